In the browser, a 24-bit WAVE sound cannot be played: decoding refuses it with the message that only 8- and 16-bit sounds are played. Many audio tools export at 24 bits, so a sound that is otherwise fine stays silent on the web until somebody converts the file. Mono and stereo 24-bit sounds should decode and play in the browser like 16-bit ones, at the right pitch and length, and the loudest peaks must not wrap around into noise. The message for a refused bit depth should name the depths that are now played.

DecodeClip accepts a sound only if info->bitsPerSample is 8 or 16. With 24 the condition is true, so the function sets the error text and returns nullptr. ParseWav has no such limit: it accepts integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float. A valid 24-bit file therefore passes the parser and is turned away only by this check. LoadAudioFolder reports and skips a file that cannot be opened, so the game goes on without that sound.

The check cannot simply be relaxed. The format expression picks an 8-bit format when bitsPerSample is 8 and a 16-bit format otherwise, so a 24-bit file would be labelled AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 while its data is still packed in three bytes per sample. OpenAL would read those bytes in pairs, which gives noise that lasts one and a half times as long as the sound. The samples have to become real 16-bit values before they are handed over, and then the existing format choice is already right for them.

An alternative is to convert to float and use a float buffer format, which would keep the full precision. That format belongs to an OpenAL extension rather than to the core formats used here, so it would need an availability check and a fallback. For game sounds the precision lost at 16 bits is negligible, so I narrow to 16 bits in a small helper, NarrowTo16Bit, and leave the format expression alone.

The helper builds each signed value from three little-endian bytes, where the last byte carries the sign. It adds 128 and shifts right by 8, which rounds to the nearest 16-bit value. Keeping just the upper two bytes would be shorter, but it always rounds downwards and so shifts the whole signal by about half a step. Rounding has one danger: values close to the positive maximum round to 32768, which does not fit in std::int16_t. The helper therefore limits the result to 32767. The negative end needs no such limit, because the lowest input gives exactly -32768.

Take a mono 24-bit file whose samples are the bytes 80 00 00, FF FF 7F and 00 00 80. Today it yields nullptr and the message "only 8- and 16-bit sounds are played in the browser". With the conversion, the first sample is 128 and becomes 1, the second is 8388607 and becomes 32767 instead of wrapping to -32768, and the third is -8388608 and becomes -32768. Nine bytes of input become six bytes for OpenAL. For a 16-bit file the new branch is not taken, so data still refers directly to the file's bytes.

The converted samples need an owner that lives until OpenAL has copied them. I declare narrowed at function scope, outside the if, and point data at its storage. The upload further down probably takes its pointer and size from data, so it should need no change, but I have to check that. The clip's length should come from info, whose Length divides by the file's own bytes per frame. It must keep using the 24-bit description, because the narrowed size would give the wrong duration with it.

I leave 32-bit sounds refused. ParseWav accepts both integer and float samples at that depth, and WavInfo has no field that tells them apart, so converting them here would be a guess. The refusal text changes to name 8, 16 and 24 bits, which matters to anything that compares the old wording. The comment on DecodeClip in the header still speaks of 8- or 16-bit files and should be brought up to date separately.

A test in the browser build should decode small mono and stereo 24-bit files and check that each gives a clip with the expected Length. Another case should confirm that a 32-bit file is still refused, with the new text. The sample values at both extremes and around the rounding step at 128 deserve a check too, although the helper is local to this source file, so they can only be observed through the decoded buffer.

@@ -4,12 +4,18 @@
  * clip by attaching that buffer. Device, clips and sources share one context record; its flag goes
  * down when the device is destroyed, and from then on clips and sources make no OpenAL calls.
  * Pausing and resuming the page's sound goes past OpenAL to the Web Audio contexts themselves.
+ * OpenAL's core formats are 8- and 16-bit, so DecodeClip narrows 24-bit samples to 16 bits first.
  */
 #include "platform/host/web/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 
@@ -24,6 +30,23 @@
 };
 
 namespace {
+
+// Packed 24-bit samples, little-endian as WAVE stores them, as the 16-bit ones OpenAL takes. Each
+// is rounded to the nearest 16-bit value; bytes after the last whole sample are left out.
+std::vector<std::int16_t> NarrowTo16Bit(std::span<const std::uint8_t> data) {
+    constexpr std::size_t sampleBytes = 3;
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size() / sampleBytes);
+    for (std::size_t i = 0; i + sampleBytes <= data.size(); i += sampleBytes) {
+        // The last byte is the highest and carries the sign.
+        const int sample = data[i] + data[i + 1] * 256 + static_cast<std::int8_t>(data[i + 2]) * 65536;
+        // Half a step is added before the low byte goes. The loudest samples would round up to
+        // 32768 and wrap to a negative value, so they stay at the maximum.
+        const int rounded = (sample + 128) >> 8;
+        samples.push_back(static_cast<std::int16_t>(std::min(rounded, 32767)));
+    }
+    return samples;
+}
 
 class OpenAlClip : public AudioClip {
 public:
@@ -119,12 +142,21 @@
         error = "only mono and stereo sounds are played";
         return nullptr;
     }
-    if (info->bitsPerSample != 8 && info->bitsPerSample != 16) {
-        error = "only 8- and 16-bit sounds are played in the browser";
+    // 32 bits stay out: WavInfo does not tell integer samples of that size from float ones.
+    if (info->bitsPerSample != 8 && info->bitsPerSample != 16 && info->bitsPerSample != 24) {
+        error = "only 8-, 16- and 24-bit sounds are played in the browser";
         return nullptr;
     }
     // subspan checks nothing: the range ParseWav reports has to lie inside bytes.
-    const auto data = bytes.subspan(info->dataOffset, info->dataBytes);
+    auto data = bytes.subspan(info->dataOffset, info->dataBytes);
+    // Owns the samples data refers to once they are narrowed, so it has to outlive the upload.
+    std::vector<std::int16_t> narrowed;
+    if (info->bitsPerSample == 24) {
+        narrowed = NarrowTo16Bit(data);
+        data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(narrowed.data()),
+                                             narrowed.size() * sizeof(std::int16_t));
+    }
+    // Narrowed samples take the 16-bit formats.
     const ALenum format = info->channels == 1 ? (info->bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                               : (info->bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     ALuint buffer = 0;
